The description window's tests say nothing about the length of the address a browser makes of a page shown inline. A wrong count there could go unnoticed, and the browser shows nothing for an address over 2 MiB. The tests should pin down what a page adds to that address, for small samples and for the preview page, both as it comes and with a picture placeholder filled in. They should also settle what filling does with a placeholder that occurs twice, a value containing its own placeholder's name, and an empty value.

The opening comment of this test file names the texts handed to the editor page and read back, and the preview page. The header also declares `inline_page_address_size`, the length of the address made of a page shown inline, and no check exercises it. The function exists because the browser shows nothing for an address over 2 MiB. An undercount would therefore probably surface as an empty preview, not as an error, which makes it worth a test.

The header gives the rule precisely enough to derive expectations. The address is "data:", the type and the page's UTF-8 bytes percent-encoded, where letters, digits and "-._~" take one character and everything else takes three. It does not spell out the type, so I don't want a total length that rests on my guess at that text. What a page adds beyond an empty page is fully determined, so a small helper, `encoded_size`, subtracts the length for "" from the length for the page. The fixed part gets only a loose check: the empty page's address must be longer than "data:" itself, because the type follows that prefix.

The samples each cover a different way to miscount. "azAZ09-._~" has the ends of each unreserved range plus the four marks, and must add 10. "<P>a b</P>" has four letters and six characters that are encoded, so it adds 4 + 18 = 22. "%20+\r\n" adds 14: the percent sign is encoded again although it already looks like an escape, and the plus sign, the carriage return and the line feed take three each. The text with two "ä" and a euro sign adds 26, because "h" and "t" take one each and the other eight bytes take three. A function that counted characters instead of bytes would fail that last sample.

I also want one check tied to the limit. A page of 1 MiB consisting only of "<" is half the limit as text, but its encoded part alone is 3 MiB, so the address must exceed 2 MiB. This shows why comparing the raw page size with the limit would not do. The string is built in memory and is small enough for a unit test.

For the preview page itself I compute the expectation independently, by walking over `preview_template()` and adding 1 or 3 per byte according to a written-out list of unreserved characters. Hard-coding a total would break on any harmless wording change in the template, while this sum follows the page. It also covers the CR LF line ends in a realistic text.

Filling a placeholder should change the address by exactly the difference between the value and the name it replaces. The existing check on `imagefile5` proves that the template contains that name, so I use it. The value `<IMG SRC="kuva 5.jpg">` has 22 characters, of which 15 stay and 7 take three, giving 36. The name takes 10, so the filled page must add 26 more than the bare one. That holds wherever in the page the first occurrence stands.

The replacement checks leave a gap of their own. Their page has one slot per key, so a routine that replaced every occurrence in the original page would pass them as well as one that replaces the first. The header promises the first occurrence, and "title, title" with "Kirja" separates the two: the result must be "Kirja, title", not "Kirja, Kirja". A value "title title" for the key "title" must go in once and not be searched again, and an empty value must leave "<P></P>". These belong beside the missing-key check, since they settle the same contract.

The existing line count uses `std::count`, yet the includes at the top hold only the tested header and gtest, so `<algorithm>` probably arrives through one of those. While extending the includes for `std::size_t` and `std::string`, I name it directly. The opening comment gains the inline address so that it still describes what is tested. Every existing check stays as it is, and only tests are affected.

@@ -1,7 +1,17 @@
-// Texts handed to the editor page and read back, and the preview page.
+// Texts handed to the editor page and read back, the preview page and its inline address.
 #include "html/description_html.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+// What the page itself adds to its inline address: "data:" and the type are in the address of
+// an empty page too.
+static std::size_t encoded_size(const std::string& page) {
+  return inline_page_address_size(page) - inline_page_address_size("");
+}
 
 // Text without markup gets <br> for each CR LF; in the marked-up cases each CR LF or lone CR
 // becomes one space, and quotes, backslashes and high bytes pass unchanged.
@@ -56,6 +66,24 @@
   EXPECT_EQ(file_url("/tmp/\xe4#?%\".jpg"), "file:///tmp/%C3%A4%23%3F%25%22.jpg");
 }
 
+// Letters, digits and "-._~" take one character of the address and every other byte three.
+TEST(DescriptionHtml, InlineAddressSize) {
+  struct Case {
+    const char* page;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"azAZ09-._~", 10},
+      {"<P>a b</P>", 22},
+      {"%20+\r\n", 14},
+      {"h\xc3\xa4t\xc3\xa4 \xe2\x82\xac", 26},  // ä, €: each UTF-8 byte counts
+  };
+  for (const Case& c : cases) EXPECT_EQ(encoded_size(c.page), c.expected) << c.page;
+  EXPECT_GT(inline_page_address_size(""), std::string("data:").size());
+  // A page of half the browser's 2 MiB limit can still make too long an address.
+  EXPECT_GT(inline_page_address_size(std::string(1u << 20, '<')), std::size_t{2} << 20);
+}
+
 // Replacement works on the original page only, so "description" and "quantity" put in by other
 // keys stay as they are.
 TEST(DescriptionHtml, PlaceholdersAreReplacedOnce) {
@@ -65,8 +93,26 @@
                                      {"description", "quantity"}}),
             "<H1>Kuvaus: description & title</H1><P>quantity</P><P>2</P>");
   EXPECT_EQ(fill_placeholders("x", {{"missing", "y"}}), "x");
+  // Only the first occurrence is replaced, and a value may hold its own key or be empty.
+  EXPECT_EQ(fill_placeholders("title, title", {{"title", "Kirja"}}), "Kirja, title");
+  EXPECT_EQ(fill_placeholders("<P>title</P>", {{"title", "title title"}}), "<P>title title</P>");
+  EXPECT_EQ(fill_placeholders("<P>title</P>", {{"title", ""}}), "<P></P>");
   const std::string t = preview_template();
   EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 65);
   EXPECT_NE(t.find("<TD width=\"60\" height=\"60\" ALIGN=\"CENTER\">imagefile5</TD>\r\n</TR>"),
             std::string::npos);
 }
+
+// The preview page's address, and its growth when a value takes a placeholder's place.
+TEST(DescriptionHtml, PreviewPageInlineAddressSize) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string page = preview_template();
+  std::size_t expected = 0;
+  for (char c : page) expected += unreserved.find(c) == std::string::npos ? 3 : 1;
+  EXPECT_EQ(encoded_size(page), expected);
+  // 15 of the value's 22 characters take one and 7 take three; the name takes 10.
+  const std::string filled =
+      fill_placeholders(page, {{"imagefile5", "<IMG SRC=\"kuva 5.jpg\">"}});
+  EXPECT_EQ(encoded_size(filled), expected + 36 - 10);
+}
